The server program tests say too little about what a failed start leaves behind. A server refused its port, or one whose data path is unusable, is only ever tried on storage without documents, so nothing shows that stored documents survive a refused start or that a repaired data path works again. The check for a missing configuration file also goes wrong when another program already has port 8080: the server is rightly refused, yet the test expects a clean stop. Please cover these cases, and make sure that ports the tests take are given back even when a check fails.

The test for a taken port starts from a fresh directory. It occupies the port, launches the server, expects status 1, frees the port and then checks that the next start comes up and stops with status 0. That shows the storage can be opened again. It says nothing about contents, because no document is ever written. A server that opened its storage, failed to listen and damaged the stored documents on the way out would still pass.

That matters because the refused server really does touch storage. The test itself expects the "[Server] Shutting down storage engine..." line from a server that could not listen, so storage is opened and closed during the failed run. An operator who starts a server on a busy port, perhaps several times in a row, relies on that cycle being harmless for the data.

I want a separate case for this and leave the existing one on its fresh directory, since its exact comparison of standard output depends on there having been one run. The new case starts a server, inserts one document, ends that run, occupies the port, has two launches refused, frees the port and starts again. The count must then be 1. A further insert must report 1 and bring the count to 2, which shows that the storage still accepts writes after the refusals.

How the first run ends makes a difference, so the case covers both ways. After SIGTERM the refused launches find storage that was closed in order. After SIGKILL they probably find a log that still has to be replayed, and the refused run is then the one that does the recovery. The second situation is the more delicate one, because recovery followed at once by shutdown is where a write could get lost. With one document inserted, both paths must give a count of 1 after the two refused launches.

Output files are appended to across launches, which affects how each refusal is recognised. On the second attempt, a plain search for "Server error: failed to listen on" would find the message from the first. So I note the size of the log before each launch and search from there. I also check the exit status of each attempt, so both refusals are established independently.

The check for the missing configuration file has a different problem, and this one is a mistake in the test. It tries to bind 127.0.0.1:8080 and stores the result in held. At the end, held decides what is expected: status 1 if the test got the port, and status 0 from Stop(SIGINT) if it did not. The second branch assumes that the server is running whenever the test failed to get the port.

That assumption is the wrong way round in the most likely situation. Suppose another program already listens on 127.0.0.1:8080. The test's bind fails, so held is false. The server then asks for 0.0.0.0:8080, is very probably refused for the same reason, logs the failure and ends with status 1. Under the present lines the test takes the else branch and expects 0 from a process that has already ended with 1, so it fails although the server behaved correctly.

The server's own log is the better thing to decide on. I keep the result of WaitForLog in refused and branch on that. In the example above, refused is true and the test expects status 1, which is what the server gives. When the test does hold the port, the assertion still demands the refusal, so that path is exactly as strict as before. Only when the port could not be held and no refusal appears does the test expect a running server that stops with status 0. In that last situation the test waits for the full timeout of WaitForLog, as it does today.

Both tests that occupy a port do so with the same handful of socket calls, and both close the descriptor by hand further down, the taken-port test before its second start and the configuration test on its last line. A fatal assertion returns from the test function before that close is reached. In the taken-port test a failed listen leaves the socket bound, and in the configuration test a missing log line leaves 8080 occupied for the rest of the test program. The new case would be a third copy with the same weakness.

I therefore put the port into a small class, PortHolder, whose destructor closes the socket. Held says whether bind and listen both succeeded, which suits both users: the taken-port tests assert it, while the configuration test tolerates false. Release exists because two tests have to free the port midway, before the server starts again. It resets the descriptor to -1, so the destructor does not close it twice. Moving the close calls above the assertions would be smaller, but it would not work, since the port has to stay occupied while those assertions run.

The third gap is the server that starts without storage because its data path is a plain file. The present test checks the messages, the refused insert, the empty listing and the update that matches nothing, and then stops. It leaves open what happens once the path is repaired. I extend it to check that the file still contains "x", then replace the file with an empty directory and start the same server with the same configuration. The first such run inserts a document and must count 1. The second must count 2 after its own insert, which is only possible if the first document outlasted the restart.

That test now restarts on the same port, so I close its client before stopping the server. If the server closed the connection first, its side could stay in TIME_WAIT, and a new bind might be refused unless the server sets SO_REUSEADDR, which I would not want this case to rest on. Stopping with a client still connected remains exercised, because other tests of the server do exactly that. The same consideration applies before the port is occupied again, so the insert and count helpers open a connection of their own and let it go before they return.

Those two helpers, InsertDocument and CountDocuments, take the server rather than a port, because the port is always the server's. They work on one fixed collection, db.c. Each of these tests has its own temporary directory, so the cases cannot see each other's documents. The value they return is the n of the reply, which for an insert is the number stored and for a query the number found.

No check that exists today gets weaker where the test controls the situation. The single expectation that changes is the status for a port that some other program owns, where 0 was wrong. What these tests should pin down is the pair of facts an operator cares about: a refused start reports status 1 every time, and the next successful start has the same documents as before. The server itself needs no change for any of this, since the new cases only state what orderly shutdown and recovery are already meant to guarantee.

@@ -34,6 +34,47 @@
 
 // A config that names a free port, so that the lines can be known up front.
 ServerOptions PortBeforeStart() { return {.extra_config = "", .port_before_start = true}; }
+
+// Listens on a loopback port until released or destroyed, so that a server
+// cannot listen there.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { Release(); }
+
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port could not be taken, and after Release.
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Insert into and count the documents of db.c, each over a connection of its
+// own that is closed again on return.
+int32_t InsertDocument(const ServerProcess& server, const std::string& json) {
+  WireClient client(server.Port());
+  return client.Call(kOpInsert, InsertBody("db", "c", {json})).n;
+}
+int32_t CountDocuments(const ServerProcess& server) {
+  WireClient client(server.Port());
+  return client.Call(kOpQuery, QueryBody("db", "c")).n;
+}
 
 TEST(ServerProcessTest, ConsoleLinesAndExitStatusForEachSignal) {
   for (auto [signal, name] : {std::pair{SIGTERM, "terminated"}, std::pair{SIGINT, "interrupt"}}) {
@@ -135,13 +176,8 @@
 // exits non-zero instead of running on.
 TEST(ServerProcessTest, PortAlreadyTakenStopsWithNonZeroStatus) {
   ServerProcess server(PortBeforeStart());
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(server.Port());
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  PortHolder holder(server.Port());
+  ASSERT_TRUE(holder.Held());
 
   server.Launch({"-config", server.ConfigPath()});
   EXPECT_EQ(server.WaitExit(), 1) << server.Log();
@@ -152,12 +188,45 @@
   EXPECT_NE(server.Log().find("[Server] Shutting down storage engine..."), std::string::npos)
       << server.Log();
   EXPECT_EQ(server.Stdout(), StartupLines(server) + "CORVANE Server stopped.\n");
-  ::close(holder);
+  holder.Release();
 
   // The storage was closed in order: the next start on the same directory
   // comes up normally.
   server.Start();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// Starts refused for the port lose no stored document, whether the run that
+// stored it was stopped in order or killed.
+TEST(ServerProcessTest, StartsRefusedForThePortKeepStoredDocuments) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "first run killed" : "first run stopped");
+    ServerProcess server(PortBeforeStart());
+    server.Start();
+    ASSERT_EQ(InsertDocument(server, R"({"a":1})"), 1);
+    if (killed) {
+      server.Kill();
+    } else {
+      ASSERT_EQ(server.Stop(SIGTERM), 0);
+    }
+
+    PortHolder holder(server.Port());
+    ASSERT_TRUE(holder.Held());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const size_t from = server.Log().size();
+      server.Launch({"-config", server.ConfigPath()});
+      EXPECT_EQ(server.WaitExit(), 1) << server.Log();
+      EXPECT_NE(server.Log().find("Server error: failed to listen on ", from), std::string::npos)
+          << server.Log();
+    }
+    holder.Release();
+
+    server.Start();
+    EXPECT_EQ(CountDocuments(server), 1);
+    EXPECT_EQ(InsertDocument(server, R"({"a":2})"), 1);
+    EXPECT_EQ(CountDocuments(server), 2);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
 }
 
 // The load tool beside the server: -h prints its usage rather than asking
@@ -192,33 +261,27 @@
 
 // A missing configuration file is created with the defaults. The default
 // address is 0.0.0.0:8080; the test holds 127.0.0.1:8080 so that the server
-// cannot listen beyond the loopback, and so ends by itself.
+// cannot listen beyond the loopback, and so ends by itself. When another
+// program has the port already, the server's log tells which end to expect.
 TEST(ServerProcessTest, MissingConfigIsCreated) {
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(8080);
-  bool held = ::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              ::listen(holder, 1) == 0;
+  PortHolder holder(8080);
 
   ServerProcess server(ServerOptions{.extra_config = "", .write_config = false});
   std::string path = server.Dir() + "/fresh/config.ini";
   server.Launch({"-config", path});
-  ASSERT_TRUE(server.WaitForLog("Server error: failed to listen on 0.0.0.0:8080: ") || !held)
-      << server.Log();
+  const bool refused = server.WaitForLog("Server error: failed to listen on 0.0.0.0:8080: ");
+  ASSERT_TRUE(refused || !holder.Held()) << server.Log();
   EXPECT_EQ(ReadFile(path),
             "; Corvane Configuration File\n[server]\nlisten_addr = 0.0.0.0:8080\n"
             "max_connections = 1000\n\n[storage]\ndata_dir = ./data\nwal_dir = ./data/wal\n\n"
             "[monitor]\nenable = true\n\n[auth]\ndefault_user = admin\n"
             "default_pass = quill472\n\n");
   EXPECT_TRUE(std::filesystem::exists(server.Dir() + "/data/wal"));
-  if (held) {
+  if (refused) {
     EXPECT_EQ(server.WaitExit(), 1);
   } else {
     EXPECT_EQ(server.Stop(SIGINT), 0);
   }
-  ::close(holder);
 }
 
 TEST(ServerProcessTest, UnusableStorageStartsEmptyAndRefusesInserts) {
@@ -248,7 +311,20 @@
   Reply update = client.Call(kOpUpdate, UpdateBody("db", "c", "{}", R"({"$set":{"a":2}})", true));
   EXPECT_EQ(update.ok, 1);
   EXPECT_EQ(update.n, 0);
+  client.Close();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(blocker), "x");
+
+  // With a directory at that path, the same config stores documents, and
+  // they outlast a restart.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  for (int stored = 1; stored <= 2; ++stored) {
+    server.Start();
+    EXPECT_EQ(InsertDocument(server, R"({"a":1})"), 1);
+    EXPECT_EQ(CountDocuments(server), stored);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
 }
 
 // One data directory, one server: a second server on a directory in use
